The two write-refusal tests of the font editor window are harder to follow than they should be. The one for a font whose character table lies on its own glyph block starts on the ordinary image, then sets a flag, deletes the file and writes it again. Both tests also spell out the same steps: answer the save dialog, run the writer, require one box and compare the image's bytes. Have that test start on the image it needs, and state the shared steps once. Every present check stays; the overlapping-font test may run under another suite name.

The fixture WriteGuardWindow builds its image through guardedImage(tableOnBlock), where tableOnBlock is a member that is false when the fixture is constructed. TwoFontWindow's SetUp calls imageBytes() and writes the result as S10XEVL1.BIN before any test body runs, so the flag can only take effect too late. AFontOnItsOwnTableIsNotWritten works around this: it sets the flag, removes the file, and calls writeFile with the same name and imageBytes() again. Those three lines are setup that the base fixture already does, repeated because the choice of image is made in the wrong place.

The flag also makes guardedImage two functions in one. With false it returns the result of twoFontImage unchanged, and with true it goes on to build a second image on top of that. A reader of the call guardedImage(tableOnBlock) has to know the state of a mutable member to tell which image is meant. I split it into plainImage, which returns the two-font image, and tableOnBlockImage, which puts that image into a FontImageBuilder and moves the table.

The choice of image then belongs in a fixture class. WriteGuardWindow returns plainImage() from imageBytes(), and a small class TableOnBlockWindow derives from it and returns tableOnBlockImage(). Because imageBytes() is virtual and is called from SetUp, not from a constructor, the override of the derived class is the one that runs. The window is therefore made with the overlapping image already on disk, and the second test can begin with read(0).

The second duplication is the act of being refused. The loop of the first test sets the choose function of three dialogs, clears the boxes, calls the writer, asserts that exactly one box is shown and later compares readFile(image) with a copy taken beforehand. The second test does the same with one dialog: it takes the copy, sets choose, clicks, asserts one box and compares. I move this sequence into a fixture method expectRefused, which takes the writer as a std::function<void()> and the file name that the dialogs answer. The Case struct's write member is already callable in that form, so the table of cases needs no change.

What stays outside the method is what differs between the tests. The first test looks for a fragment naming the input file in the box text, and it compares the folder's listing with names. The second compares the whole text and the caption, and checks that font.s3 does not exist. I could move the folder listing into the shared method as well, but that would give the second test a new expectation, and this work is meant to change the structure only. Each test keeps its own checks on those points.

The assertion on the number of boxes needs care once it sits in a method. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test go on to boxes.shown()[0] with an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ does today. The message that joins the texts of the shown boxes goes into the method unchanged, and SCOPED_TRACE(c.what) still names the case in the loop.

The copy of the image's bytes is now taken at the start of each expectRefused call, not once before the loop. This loses nothing: if a case altered the file, the comparison in that same call would fail, and a later case would start from the altered bytes instead of failing again for someone else's fault. The order of checks shifts slightly, since the image is compared before the box text is examined. Both are checks that do not stop the test, so both are still made and reported.

Take the case "PNG", whose name is the path in image. Today the loop makes all three dialogs return that path, runs the case's writer, requires a box count of 1 and then compares the image with before. Under the new lines expectRefused(c.write, c.name) does this with the same path and the same count, and the loop goes on to the text and the listing. In this case the two other dialogs are answered but not asked, just as now.

For the overlapping font, today's file on disk is first the plain image, and only after the removal does it hold the table at 0x400, on top of the 22-byte glyph block. Under the new lines the file has the table at 0x400 from the first write. The writer is then run with font.s3 as the answer, and the expected text still speaks of 16 bytes of table over 22 bytes of glyphs. The bdf and png dialogs get an answer there too, which they did not have before, but Button2Click probably asks only the S-record dialog.

One thing is visible from outside: the second test's suite becomes TableOnBlockWindow, while its own name stays AFontOnItsOwnTableIsNotWritten. A test filter written with the old full name would miss it, so it has to be checked that no script relies on that name. No new case is needed, because the existing expectations already pin down both refusals, and they apply to the same images and file names as before.

@@ -18,23 +18,45 @@
 
 namespace {
 
-// twoFontImage, or with "Prop"'s character table moved onto its own glyph
-// block (its header at 0x300 names the table at 0x400, where the block is).
-QByteArray guardedImage(bool tableOnBlock)
+// twoFontImage, each font's glyphs filled with one byte value.
+QByteArray plainImage()
 {
-    QByteArray bytes = twoFontImage(QByteArray(22, '\x5A'), QByteArray(20, '\x3C'));
-    if (!tableOnBlock)
-        return bytes;
+    return twoFontImage(QByteArray(22, '\x5A'), QByteArray(20, '\x3C'));
+}
+
+// That image with "Prop"'s character table moved onto its own glyph block
+// (its header at 0x300 names the table at 0x400, where the block is).
+QByteArray tableOnBlockImage()
+{
     FontImageBuilder img(0, '\0');
-    img.put(0, bytes);
+    img.put(0, plainImage());
     img.header(0x300, {0, 8, 3, 0x400, 0x400}).table(0x400, {{1, 3, 8}, {1, 4, 11}, {1, 2, 15}, {1, 5, 17}});
     return img.bytes();
 }
 
 class WriteGuardWindow : public TwoFontWindow {
 protected:
-    QByteArray imageBytes() const override { return guardedImage(tableOnBlock); }
-    bool tableOnBlock = false;
+    QByteArray imageBytes() const override { return plainImage(); }
+
+    // Runs `write` with every save dialog answering `name`: one box is shown
+    // and the image keeps its bytes.
+    void expectRefused(const std::function<void()>& write, const QString& name)
+    {
+        const QByteArray before = readFile(image);
+        ui(window).sRecordDialog.choose = [name] { return name; };
+        ui(window).bdfDialog.choose = [name] { return name; };
+        ui(window).pngDialog.choose = [name] { return name; };
+        boxes.clear();
+        write();
+        ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(readFile(image), before);
+    }
+};
+
+// The same window on the image whose table lies on its glyph block.
+class TableOnBlockWindow : public WriteGuardWindow {
+protected:
+    QByteArray imageBytes() const override { return tableOnBlockImage(); }
 };
 
 TEST_F(WriteGuardWindow, TheImageReadIsNoNameForAnOutput)
@@ -52,43 +74,28 @@
         {"PNG", [this] { ui(window).exportPngSheet(); }, image},
     };
     read(0);
-    const QByteArray before = readFile(image);
     const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::System);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.name == dir.filePath("link.s3") && !kSymbolicLinks)
             continue;
-        const QString name = c.name;
-        ui(window).sRecordDialog.choose = [name] { return name; };
-        ui(window).bdfDialog.choose = [name] { return name; };
-        ui(window).pngDialog.choose = [name] { return name; };
-        boxes.clear();
-        c.write();
-        ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.write, c.name));
         // The box names the file in the system's separators.
         EXPECT_TRUE(boxes.shown()[0].text.contains(
             QStringLiteral("это входной файл «%1» (тот же файл)").arg(QDir::toNativeSeparators(image))))
             << boxes.shown()[0].text.toStdString();
-        EXPECT_EQ(readFile(image), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), names);
     }
 }
 
-TEST_F(WriteGuardWindow, AFontOnItsOwnTableIsNotWritten)
+TEST_F(TableOnBlockWindow, AFontOnItsOwnTableIsNotWritten)
 {
-    tableOnBlock = true;
-    ASSERT_TRUE(QFile::remove(image));
-    image = writeFile(dir, "S10XEVL1.BIN", imageBytes());
     read(0);
-    const QByteArray before = readFile(image);
-    ui(window).sRecordDialog.choose = [this] { return dir.filePath("font.s3"); };
-    ui(window).Button2Click();
-    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused([this] { ui(window).Button2Click(); }, dir.filePath("font.s3")));
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("Новая таблица символов по смещению 0x400 (16 байт) перекрывает новый блок глифов по "
                              "смещению 0x400 (22 байт): общие 16 байт с 0x400. Ничего не записано."));
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(readFile(image), before);
     EXPECT_FALSE(QFile::exists(dir.filePath("font.s3")));
 }
 
